The picture thumbnail tests check the stamp in a finished thumbnail through Qt's decoders, but not through the program's own reader, ThumbnailStamp. If that reader misread a key, or if its match check accepted a stale thumbnail, these tests would still pass, and users could keep outdated thumbnails. Please cover reading the stamp back for PNG, JPEG and BMP output. Also cover whether a thumbnail still counts as current after its source, box, aspect, format, size or modification time differs, and that an intermediate image's thumbnail records the source it is given.

The stamp test produces a thumbnail, loads it as a QImage and collects five keys with made.text. It compares them with the expected URI, modification time, size, software name and settings text, or with five empty strings when the row expects no stamp. That proves the keys reach the file in a form that Qt understands. It says nothing about how the program itself reads them back.

The program has its own reader. ThumbnailStamp::read takes the keys from the head of the file without decoding the picture, and matches decides whether a thumbnail was made from a source as it is now, with given settings. A job can report a source as UpToDate, which rests on exactly that question. A wrong answer there is quiet: a stale thumbnail stays, or a current one is made again for no reason.

The cheapest gain is in the stamp test itself, because it already has a PNG, a JPEG and a BMP row along with the expected texts. I need the path of the thumbnail there, but the present line passes the result of producer.generate(file).value(1) straight into the QImage. Keeping that path in a variable lets Qt's decoder and ThumbnailStamp::read work on the same file, so both are held to the same expected list.

To compare a stamp with that list, I turn it into five strings in the same order: uri, mtime, size, software and settings. A small static helper, fields, does this, and a failing QCOMPARE then shows the differing text instead of just reporting that some condition was false. I prefer that to five separate comparisons, and a second test needs the same list. An equality operator on ThumbnailStamp would belong in its header, which is more than a test should ask for.

The BMP row needs its own expectation. BMP has no place for text, so read should return an empty stamp. A default ThumbnailStamp has mtime and size at -1, so its fields are an empty string, "-1", "-1" and two more empty strings. Five empty strings, which is what the made.text comparison expects, would therefore be wrong for the reader. I compare with fields(ThumbnailStamp()) instead, so the defaults are not spelled out a second time. The isOwn check follows the same split: true for PNG and JPEG, false for BMP.

The match question deserves a table of its own. Each row makes the same thumbnail: a PNG from match.png, stretched into a 40 by 30 box. Then it asks about that thumbnail with one thing different. The first row changes nothing and must be current. Without that row, a matches that always returned false would pass all the others.

The setting rows ask for a 41 by 30 box, a 40 by 31 box, kept aspect, and JPEG instead of PNG. The settings text in the PNG row is "size=40x30 aspect=stretch format=png pages=1-1 page=1", so each of these requests changes a part that the text names. For the wider box, the thumbnail says size=40x30 while the request says size=41x30, and the row expects false. Under the present lines nobody asks the question, so the test would pass even if matches ignored the settings completely.

The source rows cover the three recorded facts about the source. In one, match.png grows by one byte after the thumbnail is made. If the picture was n bytes long, the thumbnail records n while ThumbnailStamp::of now finds n + 1, so the answer must be false. Another row asks about twin.png, which holds the same bytes under another name, so the size cannot tell the two sources apart and the URI has to.

The modification time needs some care. The stamp holds whole seconds, and a rewrite right after the first write can fall within the same second, so a test relying on the clock would be unreliable or would have to sleep. I add 86400 seconds to the mtime of the stamp being asked about. This pins the comparison in matches and leaves the size alone. That ThumbnailStamp::of reads the right time from disk is already covered by the stamp test, which compares with source.lastModified().

One more path has no check in these lines. saveThumbnail has an overload that takes a stamp, meant for intermediate images such as rendered pages, where the file being loaded is not the source that the user knows. I save page.png with a stamp for document.pdf, shaped as page 3. The thumbnail must carry the five given fields, its settings text must end in " page=3", and a stamp taken from page.png must not match it. If the overload stamped the loaded file instead, the user's document would probably never count as up to date.

The document in that test holds only a short line of text and is not a real PDF. That is enough, since ThumbnailStamp::of needs its path, time and size, while the picture comes from page.png. Running the PDF tool instead would bring in an external program and test much more than the stamp.

I leave out two tempting rows. One would ask with another page range, and the other would expect the exact text for kept aspect. The wording of the latter does not follow from the rows here, so guessing it would tie the test to an assumption. Asking whether kept aspect matches a stretched thumbnail gives the useful answer without knowing the word. The existing comparisons stay as they are, and the comments on the BMP row and at the top of the file need to mention the reader as well.

@@ -3,7 +3,9 @@
  * orientation, transparency and output format, for refusing pictures whose headers claim too many
  * pixels, and for a target it cannot write. Further tests decode a huge baseline JPEG reduced,
  * keep the old thumbnail when a file size limit cuts a write short, run the producer on one file
- * per image decoder, and read back the source details stamped into the thumbnail. sample, encoded
+ * per image decoder, and read back the source details stamped into the thumbnail, through Qt's
+ * decoders and through ThumbnailStamp, which must also tell a current thumbnail from a stale one.
+ * fields lists a stamp's contents for comparing. sample, encoded
  * and jpegClaiming20000 build their inputs in memory; settings writes to the out folder made by
  * initTestCase, with names of the form thumbnail_[NAME]_[PAGE].
  */
@@ -38,6 +40,9 @@
     void producer();
     void stamp_data();
     void stamp();
+    void stampMatches_data();
+    void stampMatches();
+    void stampNamesGivenSource();
 
 private:
     ThumbSettings settings(int width, int height, bool keep, int format = 2) const;
@@ -80,6 +85,12 @@
     // Only the header changes; the coded data still describe a 16 by 16 picture.
     qToBigEndian(quint16(20000), bytes.data() + frame + 7);
     return bytes;
+}
+
+// What a stamp holds, as texts: URI, modification time, size, software, settings.
+static QStringList fields(const ThumbnailStamp& stamp)
+{
+    return {stamp.uri, QString::number(stamp.mtime), QString::number(stamp.size), stamp.software, stamp.settings};
 }
 
 ThumbSettings TestPictureThumbnails::settings(int width, int height, bool keep, int format) const
@@ -319,7 +330,8 @@
     // page.
     QTest::addRow("png: text chunks") << 2 << "size=40x30 aspect=stretch format=png pages=1-1 page=1";
     QTest::addRow("jpeg: comments") << 1 << "size=40x30 aspect=stretch format=jpg pages=1-1 page=1";
-    // BMP has no place for text, so every key must read empty.
+    // BMP has no place for text, so every key must read empty and ThumbnailStamp::read must give
+    // an empty stamp.
     QTest::addRow("bmp: no room") << 0 << "";
 }
 
@@ -332,7 +344,8 @@
     producer.setSettings(this->settings(40, 30, false, format));
     // The name holds an accented letter, blanks and #, which the URI must percent-encode.
     QFile file(writeFile(dir.filePath(QStringLiteral("stamped é #1.png")), encoded(sample(QSize(64, 48)), "PNG")));
-    const QImage made(producer.generate(file).value(1));
+    const QString path = producer.generate(file).value(1);
+    const QImage made(path);
     QCOMPARE(made.size(), QSize(40, 30));
     const QFileInfo source(file);
     // Expected, in key order: the source's file URI, its modification time in seconds, its size in
@@ -344,6 +357,74 @@
         keys << made.text(QLatin1String(key));
     // Five empty strings when nothing is stamped.
     QCOMPARE(keys, settings.isEmpty() ? QVector<QString>(5).toList() : expected);
+    // The program's own reader must find the same.
+    const ThumbnailStamp read = ThumbnailStamp::read(path);
+    QCOMPARE(fields(read), settings.isEmpty() ? fields(ThumbnailStamp()) : expected);
+    QCOMPARE(read.isOwn(), !settings.isEmpty());
+}
+
+void TestPictureThumbnails::stampMatches_data()
+{
+    // The thumbnail is always a PNG of match.png, stretched into 40 by 30; a row holds what is
+    // asked about it afterwards.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("grown"); // bytes the source has gained since
+    QTest::addColumn<int>("later"); // seconds added to the source's modification time
+    QTest::addColumn<bool>("current");
+    QTest::addRow("nothing changed") << "match.png" << QSize(40, 30) << false << 2 << 0 << 0 << true;
+    QTest::addRow("wider box") << "match.png" << QSize(41, 30) << false << 2 << 0 << 0 << false;
+    QTest::addRow("taller box") << "match.png" << QSize(40, 31) << false << 2 << 0 << 0 << false;
+    QTest::addRow("aspect kept") << "match.png" << QSize(40, 30) << true << 2 << 0 << 0 << false;
+    QTest::addRow("other format") << "match.png" << QSize(40, 30) << false << 1 << 0 << 0 << false;
+    QTest::addRow("source grown") << "match.png" << QSize(40, 30) << false << 2 << 1 << 0 << false;
+    QTest::addRow("source modified later") << "match.png" << QSize(40, 30) << false << 2 << 0 << 86400 << false;
+    QTest::addRow("other source, same bytes") << "twin.png" << QSize(40, 30) << false << 2 << 0 << 0 << false;
+}
+
+// A thumbnail is current only for the source and the settings it was made from.
+void TestPictureThumbnails::stampMatches()
+{
+    QFETCH(QString, source);
+    QFETCH(QSize, box);
+    QFETCH(bool, keep);
+    QFETCH(int, format);
+    QFETCH(int, grown);
+    QFETCH(int, later);
+    QFETCH(bool, current);
+    const QByteArray content = encoded(sample(QSize(64, 48)), "PNG");
+    QFile file(writeFile(dir.filePath(QStringLiteral("match.png")), content));
+    writeFile(dir.filePath(QStringLiteral("twin.png")), content);
+    ImageThumbnailer producer;
+    producer.setSettings(settings(40, 30, false));
+    const ThumbnailStamp made = ThumbnailStamp::read(producer.generate(file).value(1));
+    QVERIFY(made.isOwn());
+    const QString path = dir.filePath(source);
+    if (grown > 0)
+        QVERIFY(!writeFile(path, content + QByteArray(grown, 'x')).isEmpty());
+    ThumbnailStamp now = ThumbnailStamp::of(path).shaped(settings(box.width(), box.height(), keep, format), 1);
+    // Shifted here and not on disk: a rewrite may fall within the same second.
+    now.mtime += later;
+    QCOMPARE(now.matches(made), current);
+}
+
+// A rendered page is an intermediate file: its thumbnail records the source it is given.
+void TestPictureThumbnails::stampNamesGivenSource()
+{
+    const QString document = writeFile(dir.filePath(QStringLiteral("document.pdf")), "stands for a document");
+    const QString page = writeFile(dir.filePath(QStringLiteral("page.png")), encoded(sample(QSize(64, 48)), "PNG"));
+    const QString target = dir.filePath(QStringLiteral("out/page.png"));
+    const ThumbSettings s = settings(40, 30, false);
+    const ThumbnailStamp given = ThumbnailStamp::of(document).shaped(s, 3);
+    ImageThumbnailer saver;
+    saver.setSettings(s);
+    QVERIFY(saver.saveThumbnail(page, target, ThumbSettings::OutPng, given));
+    const ThumbnailStamp made = ThumbnailStamp::read(target);
+    QCOMPARE(fields(made), fields(given));
+    QVERIFY2(made.settings.endsWith(QStringLiteral(" page=3")), qPrintable(made.settings));
+    QVERIFY(!ThumbnailStamp::of(page).shaped(s, 3).matches(made));
 }
 
 QTEST_MAIN(TestPictureThumbnails)
